Icon images stored with bit-field masks lose their transparency when read. If such an image's header declares an alpha mask next to the colour masks, as version 4 and 5 headers can, the reader ignores it and draws the image through the AND mask alone. Soft edges then turn into hard, dark ones, and fully transparent pixels can show their hidden colour. Reading these 16-bit and 32-bit images should blend them onto white by their declared alpha, as already happens for plain 32-bit images. Images without a usable alpha channel must look as they do today.

`Compose` has two ways to put an icon image on white. If `hasAlpha` is true, it blends each channel with the fourth byte of the pixel. Otherwise it uses the AND mask, where a set bit inverts the colour. The choice is made once for the whole image, and it is the choice that is wrong for some files.

`hasAlpha` can only become true when `h.bitCount == 32 && h.compression == kBiRgb`. An image with `kBiBitfields` therefore goes to the AND mask, even if its header says exactly which bits hold alpha. A 56-byte header and the longer version 4 and 5 headers keep that alpha mask at offset 52, right after the red, green and blue masks. `DibHeader` has fields for the three colour masks but none for alpha, so the information is lost before `Compose` runs.

Take a 32-bit bit-field image with colour masks 0xFF0000, 0x00FF00 and 0x0000FF and a declared alpha mask of 0xFF000000. A half-transparent black pixel is the word 0x80000000, and its AND bit is normally clear. Today the pixel stays (0, 0, 0), which is a solid black dot on what should be a soft edge. With its alpha of 128 taken into account, the existing formula gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 for each channel, so the dot becomes mid grey.

A fully transparent pixel can go wrong too. The word 0x00FF0000 is red with alpha 0. If its AND bit is clear, the reader shows plain red today. If the bit is set, it shows the inverse, with red 0 and green and blue 255. Blending with alpha 0 gives 255 in every channel in both cases, which is the white background the icon's author expects.

The smallest fix would be to drop the `kBiRgb` test and keep reading byte 3 of each pixel. I reject it, because a bit-field image may put alpha in other bits or may have only 16 bits a pixel, and a file with no alpha mask may leave garbage in the spare byte. The header has to be asked. A new helper, `AlphaMask`, returns the bits of a pixel word that hold alpha, or 0 if there are none. For `kBiRgb` it returns 0xFF000000 at 32 bits and 0 at other depths, which is the present condition in another form.

For bit-field images, `AlphaMask` reads the declared mask only if the header's own length is at least 56 bytes and the image really holds that many. A 40-byte header followed by three colour masks has no such field, and offset 52 would then fall in pixel data, so the length test matters. Such an image keeps going through the AND mask.

A declared mask can also be nonsense. If it shares a bit with a colour mask, I treat it as absent, because blending by a colour channel would spoil an image that is drawn acceptably today. For 16-bit pixels I keep only the low 16 bits of the mask, since the word has no others. A mask of 0xFF000000 on a 16-bit image thus becomes 0 and means no alpha.

The obvious home for this field would be `DibHeader`, but that struct is shared with bitmap files and metafile records, and those readers have no need of alpha here. The icon code already has the image bytes in hand where it calls `Compose`, so reading one more word there keeps the change local.

Next is where the alpha values come from. The present code takes them from `colours.scanLine(y)`, which relies on the decoded picture keeping the stored layout. For bit-field images I do not want to depend on the format the decoder picks, so `ReadAlphaRow` loads the words from `bits`, the rows as stored. For plain 32-bit images this should give the same bytes, because the present lines already read the fourth byte as stored alpha. The one thing to check is a file whose rows are cut short: a word past the end reads as 0, which matches a decoder that leaves missing rows zeroed, if it accepts such files at all.

Alpha can be any width, so the value is scaled to 0..255 with rounding, using the mask shifted down to bit 0 as the maximum. Eight bits map onto themselves. In a 4-4-4-4 image with alpha mask 0xF000, the value 8 becomes (8 * 255 + 7) / 15, which is 136. In a 1-5-5-5 image with mask 0x8000, the result is either 0 or 255. I compute in 64 bits so that a wide mask cannot overflow the multiplication, and a mask with holes is also safe, because the masked value is never above the maximum.

I keep the rule that an alpha channel of zeros everywhere is no alpha channel. Today the scan stops at the first nonzero alpha byte, and images without one fall back to the AND mask. `ReadAlphaRow` reports whether its row has a nonzero alpha, so the scan now stops at the first such row. Some bit-field files may well declare a mask and leave the bits empty, and without this rule they would turn completely white.

`Compose` becomes easier to follow if each way of drawing is its own function, so I split out `BlendOntoWhite` and `MaskOntoWhite`, with the arithmetic unchanged in both. The row order, `h.topDown ? y : h.height - 1 - y`, is now needed for colour words as well as mask rows, so it moves to `StoredRow`. The mask's position follows from the colour rows, and `Compose` now receives all the stored rows, so the `colourBytes` calculation moves into it. I keep alpha to one row at a time, because a whole plane would cost a byte for every pixel of a large image.

Callers need no change. `ReadIco` is called when picture files are opened and by the fuzz target, and its signature and error texts stay the same. What a caller can notice is the pixels of bit-field icons with a usable declared alpha. The fuzz target writes what it read and reads it back, and the result picture is still an opaque `Bits24` one.

A test should build a 32-bit bit-field icon with a long header and the masks above, and expect 127 in each channel for the word 0x80000000 and white for 0x00FF0000. A 16-bit image with alpha mask 0xF000 should pin the scaling. Three more cases should stay on the AND mask: a 40-byte header, an alpha mask that overlaps a colour, and declared alpha that is 0 in every pixel. A top-down image with different alpha in each row would catch a mistake in `StoredRow`.

@@ -7,6 +7,7 @@
 #include "pixels/PictureRows.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -22,6 +23,9 @@
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
 constexpr uint32_t kIconHeaderBytes = 40;
+// The alpha mask's place in a bitmap header, and the shortest header with one.
+constexpr size_t kAlphaMaskOffset = 52;
+constexpr uint32_t kAlphaHeaderBytes = 56;
 constexpr int kLargestIconSide = 256;
 // Real icons hold a few dozen images at most.
 constexpr int kMaxAttempts = 256;
@@ -105,32 +109,88 @@
     return true;
 }
 
-// Colour rows drawn onto white: through the alpha channel where a 32-bit
-// image has one, else through the AND mask (a set bit inverts what is behind).
-void Compose(const Picture& colours, const DibHeader& h, Bytes mask, Picture& out)
+// The bits of a pixel word that hold its alpha, 0 for none: the fourth byte
+// of a plain 32-bit pixel, or the mask a long header declares after the
+// colour masks of a bit-field image.
+uint32_t AlphaMask(Bytes image, const DibHeader& h)
+{
+    if (h.compression == kBiRgb) return h.bitCount == 32 ? 0xFF000000u : 0u;
+    if (h.bitCount != 16 && h.bitCount != 32) return 0;
+    if (image.size() < kAlphaHeaderBytes || LoadLe(image.data(), 4) < kAlphaHeaderBytes) return 0;
+    uint32_t mask = LoadLe(image.data() + kAlphaMaskOffset, 4);
+    if (h.bitCount == 16) mask &= 0xFFFFu;
+    // Bits shared with a colour cannot be an alpha channel.
+    return (mask & (h.redMask | h.greenMask | h.blueMask)) != 0 ? 0u : mask;
+}
+
+// Where row y of the picture lies among the stored rows.
+int64_t StoredRow(const DibHeader& h, int y)
+{
+    return h.topDown ? y : h.height - 1 - y;
+}
+
+// The alpha of row y, scaled to 0..255, from the rows as stored; true when
+// any of it is not 0. `alphaMask` is not 0; words past the end read as 0.
+bool ReadAlphaRow(const DibHeader& h, Bytes bits, uint32_t alphaMask, int y, std::vector<uint8_t>& alpha)
+{
+    const size_t wordBytes = static_cast<size_t>(h.bitCount) / 8;
+    const auto start = static_cast<size_t>(StoredRow(h, y) * DibStride(h.width, h.bitCount));
+    const int shift = std::countr_zero(alphaMask);
+    const uint64_t max = alphaMask >> shift;
+    bool any = false;
+    for (size_t x = 0; x < alpha.size(); ++x) {
+        const size_t at = start + x * wordBytes;
+        const uint32_t word = at + wordBytes <= bits.size() ? LoadLe(bits.data() + at, wordBytes) : 0u;
+        const uint64_t value = (word & alphaMask) >> shift;
+        alpha[x] = static_cast<uint8_t>((value * 255 + max / 2) / max);
+        any = any || alpha[x] != 0;
+    }
+    return any;
+}
+
+void BlendOntoWhite(std::vector<PixelBGR>& line, const std::vector<uint8_t>& alpha)
+{
+    for (size_t x = 0; x < line.size(); ++x) {
+        const int a = alpha[x];
+        const auto over = [a](uint8_t v) { return static_cast<uint8_t>((v * a + 255 * (255 - a) + 127) / 255); };
+        PixelBGR& p = line[x];
+        p = { over(p.b), over(p.g), over(p.r) };
+    }
+}
+
+// A set bit of the AND mask inverts what is behind, here white.
+void MaskOntoWhite(std::vector<PixelBGR>& line, const uint8_t* maskRow)
+{
+    for (size_t x = 0; x < line.size(); ++x) {
+        if (((maskRow[x >> 3] >> (7 - (x & 7))) & 1) == 0) continue;
+        PixelBGR& p = line[x];
+        p = { static_cast<uint8_t>(~p.b), static_cast<uint8_t>(~p.g), static_cast<uint8_t>(~p.r) };
+    }
+}
+
+// Colour rows drawn onto white: through the alpha channel where the image
+// has one that is not all 0, else through the AND mask. `bits` holds the
+// stored colour rows, then the mask.
+void Compose(const Picture& colours, const DibHeader& h, Bytes bits, uint32_t alphaMask, Picture& out)
 {
     const int w = h.width;
     const int64_t maskStride = DibStride(w, 1);
+    const auto colourBytes = static_cast<size_t>(DibStride(w, h.bitCount) * h.height);
+    const Bytes mask = colourBytes < bits.size() ? bits.subspan(colourBytes) : Bytes {};
     const bool hasMask = mask.size() >= static_cast<uint64_t>(maskStride * h.height);
+    std::vector<uint8_t> alpha(alphaMask != 0 ? static_cast<size_t>(w) : 0);
     bool hasAlpha = false;
-    if (h.bitCount == 32 && h.compression == kBiRgb)
-        for (int y = 0; y < h.height && !hasAlpha; ++y)
-            for (int x = 0; x < w && !hasAlpha; ++x)
-                hasAlpha = colours.scanLine(y)[4 * x + 3] != 0;
+    for (int y = 0; alphaMask != 0 && y < h.height && !hasAlpha; ++y)
+        hasAlpha = ReadAlphaRow(h, bits, alphaMask, y, alpha);
     const pixels::PictureRowReader reader(colours);
     std::vector<PixelBGR> line(static_cast<size_t>(w));
     for (int y = 0; y < h.height; ++y) {
         reader.read(y, 0, w, line.data());
-        const uint8_t* maskRow = hasMask ? mask.data() + (h.topDown ? y : h.height - 1 - y) * maskStride : nullptr;
-        for (int x = 0; x < w; ++x) {
-            PixelBGR& p = line[static_cast<size_t>(x)];
-            if (hasAlpha) {
-                const int a = colours.scanLine(y)[4 * x + 3];
-                const auto over = [a](uint8_t v) { return static_cast<uint8_t>((v * a + 255 * (255 - a) + 127) / 255); };
-                p = { over(p.b), over(p.g), over(p.r) };
-            } else if (maskRow && (maskRow[x >> 3] >> (7 - (x & 7))) & 1) {
-                p = { static_cast<uint8_t>(~p.b), static_cast<uint8_t>(~p.g), static_cast<uint8_t>(~p.r) };
-            }
+        if (hasAlpha) {
+            ReadAlphaRow(h, bits, alphaMask, y, alpha);
+            BlendOntoWhite(line, alpha);
+        } else if (hasMask) {
+            MaskOntoWhite(line, mask.data() + StoredRow(h, y) * maskStride);
         }
         std::memcpy(out.scanLine(y), line.data(), line.size() * sizeof(PixelBGR));
     }
@@ -151,9 +211,7 @@
     ReadResult result;
     result.picture = Picture::create(h.width, h.height, PixelFormat::Bits24);
     if (result.picture.isEmpty()) return ReadResult::failure("not enough memory for the picture");
-    const auto colourBytes = static_cast<size_t>(DibStride(h.width, h.bitCount) * h.height);
-    const Bytes mask = colourBytes < bits.size() ? bits.subspan(colourBytes) : Bytes {};
-    Compose(colours.picture, h, mask, result.picture);
+    Compose(colours.picture, h, bits, AlphaMask(image, h), result.picture);
     return result;
 }
 
